During the reveal phase, lifting the finger while the tufting gun jumps between distant pixels leaves it lowered during the break, and touching again mid-jump lowers it early. The gun should stay raised through both, so it does not appear to tuft cloth it only crosses.

When two consecutive pixels are not neighbours, GoReveal calls ReleaseModel, moves the gun for kRevealJumpTime and then calls DropModel. The only check after that wait is whether CurrentHolder still exists. A finger lifted during the jump sets isInBreak, but the coroutine lowers the model anyway, and the loop ends with the gun down although nobody is holding it. OnFingerDownForPixels has the opposite fault: it calls DropModel immediately, even when the coroutine is still inside the jump. That contradicts the comment in GoReveal, which says the model is dropped only after the jump.

With a jump of 0.5 s, suppose the finger lifts at 0.2 s and stays up. At present the model goes down at 0.5 s, in the middle of the break. With the change it stays raised until the finger returns. Now suppose the finger lifts at 0.1 s and returns at 0.3 s. At present the model goes down at 0.3 s and is dragged through the remaining 0.2 s. With the change it goes down at 0.5 s, when the gun arrives.

The end of the jump only needs to test isInBreak. The finger handler has to recognise a jump, and a new member for that would mean touching the class declaration. The existing state already answers the question: GoReveal activates a pixel before the jump and increments pixelIndex after it, so a running reveal whose CurrentPixel is already active is in a jump. This relies on unrevealed pixels being inactive, which is probably how the holders prepare them, since revealing one means calling SetActive(true). Cancelling the jump when the finger lifts would also work, but it would break the rule that a step already begun is completed.

During an ordinary step the current pixel is still hidden, so a returning finger lowers the model at once, as it does now. If the coroutine has already stopped, the handler lowers the model and starts GoReveal again. After a clean-up CurrentPixel is null, so that case needs its own test before ActiveSelf is read. Sound and punching still resume on touch, even during a jump. Tests should pin down both timings above, plus a lift and return within an ordinary step.

@@ -503,7 +503,9 @@
                 Engine::TweenMove(GetTransform(), n.Position(), kRevealJumpTime).SetOwner(*this);
                 co_await Engine::Seconds(kRevealJumpTime);
                 if (!CurrentHolder()) co_return;
-                DropModel();
+                // A finger lifted during the jump keeps the model up; OnFingerDownForPixels lowers
+                // it when the finger comes back.
+                if (!isInBreak) DropModel();
             }
         }
         ++pixelIndex;
@@ -540,14 +542,20 @@
 }
 
 // Undoes the break step by step: the paused sound is resumed rather than played from its start,
-// and the model goes down again.
+// and the model goes down again, unless the gun is still on its way across a jump.
 void TuftGunTracer::OnFingerDownForPixels(Engine::Finger&) {
     SubscribeRevealUp();
-    DropModel();
+    const bool running = reveal_.Valid() && !reveal_.IsDone();
+    // GoReveal shows a pixel before a jump and moves pixelIndex on after it, so a running reveal
+    // whose current pixel is already shown is in a jump. It then lowers the model itself on
+    // arrival.
+    const YarnPixel* pixel = CurrentPixel();
+    const bool jumping = running && pixel && pixel->Object().ActiveSelf();
+    if (!jumping) DropModel();
     Engine::SoundManager::Of(GetRuntime()).Resume(sfxId);
     SetPunching(true);
     // A run still inside one of its waits goes on by itself; only a stopped one starts again.
-    if (reveal_.Valid() && !reveal_.IsDone()) isInBreak = false;
+    if (running) isInBreak = false;
     else reveal_ = GoReveal();
 }
 
